Let several properties refer to the same section parts or the same user layer table in `setup0`.

Today each property converts the material ids of every part and layer it refers to. If an earlier property has already converted an entry, its material index is looked up again as if it were an id. The later property then either picks a wrong material without any message or counts an error for an id that the model does not contain.

A shared entry must end up with the right material index, whatever the number of properties that refer to it. Listing texts and the reporting of unknown ids stay as they are.

Step 8 of `setup0` walks the property table and replaces material ids by indices in place. For a rod, a truss or the first word of a shell property this is safe, because the word belongs to property `p` and is visited once. Section parts and user layer tables are different. A section reaches its parts through an offset, and a shell reaches its layer table through `s = -prm(4, p)`. Nothing in these lines keeps two properties from naming the same entry.

The cause is that an entry does not record whether it still holds an id or already holds an index. The layer branch reads `w`, looks up its integer value and writes the index back to the same place. A second shell property with the same `s` reads that index and passes it to `mats.find` as an id. The section branch does the same with the lower digits of `sec(4, part)`.

Suppose the material table holds the ids 3, 1, 2 in that order, and a layer refers to material 3. The first shell property finds id 3 at position 1 and stores 1. The second property looks up id 1, finds it at position 2 and stores 2. The layer now has material 1 instead of material 3, for both properties, and no message is written. After the change the second property leaves the entry alone, so the layer keeps index 1.

Now suppose the ids are 10 and 20 and the layer refers to 20. The first property stores index 2. The second looks up id 2, finds nothing, and because 2 is positive it counts an error and lists material id 2 as not found. The user never wrote that id. After the change the entry stays at 2 and this layer adds nothing to the error count.

Section parts fail in the same way, with the block kind on top. With the ids 10 and 20, a part word of 1000020 means kind 1 and material 20, and it becomes 1000002. A second section with the same part extracts 2 and reports it as missing. In the new code the word remains 1000002. A model whose materials are numbered 1, 2, 3 in table order hides all of this, because there each id equals its index.

The fix needs a memory of which entries are done. I put it in a small class, `MaterialRefs`, which owns the index of the material ids and one mark per section part and per layer of each table. `convert_part` and `convert_layer` return at once for a marked entry, and they set the mark only after a successful look-up. Since the index is private to the class, `setup0` can no longer look up a part or a layer while bypassing the marks.

I considered a single flag per layer table, set when the first property has walked it. That is too coarse, because each shell property converts `prm(2, p)` layers, and two properties may use different counts. If the first uses three layers and the second five, a flag per table would leave layers 4 and 5 as raw ids. A mark per layer converts exactly the two that remain.

Another possibility is to guess from the value whether an entry is an id or an index. That cannot work, since the same integer can be both, as the table 3, 1, 2 shows. Encoding a converted entry as a negative number would avoid extra storage, but a later pass would have to restore the sign. Any return before that pass would leave the tables in a form that other code does not expect.

The marks could come from the `iwk` scratch through `ScratchChain`, as the sorted keys do. However, `take` hands back an empty piece when the scratch is too short. An index can then fall back to a linear search with the same answers, whereas the marks have no such fallback. I therefore use `std::vector<bool>`, which costs one bit per entry and needs only one standard header.

Unknown ids need care. Today a layer whose id is missing keeps that id, so every property that refers to it counts an error and lists its own property id. I want to keep that, because each line tells the user which property is affected. It follows from marking only on success: the unresolved entry stays unmarked and unchanged, and the next property reports it again. A layer with no material, whose value is zero or less and matches no id, is still accepted silently, and `convert_layer` returns true for it.

The rest of the step repeats one pattern: find the id, store the index, otherwise report. It is written out separately for rods and three-node shells, for the three truss words and for the first word of a four-node shell. Since the look-up moves into the class anyway, I route these words through one lambda that takes the word number and the label. The truss loop still skips words that are zero or less. A second lambda walks the layers of a shell property, so the branches become short enough to compare at a glance.

The listing is part of what users read, so its texts must not drift. Sections keep the spelling with two blanks before "material id", and the other properties keep theirs. The layer message keeps its format with the layer number and the property id. The reported number is still the unresolved id, because a failed conversion leaves the entry as it stands. For a section part I take the lower digits of the word again, which gives the value that `mid` holds today.

The interface of `setup0` does not change, so the renumbering code that calls it needs no attention. The tables it gets back differ only where properties share an entry, and there the present result is wrong unless the index happens to find itself. The class is constructed where the material index is built today and takes the same piece of scratch in the same order, so the index gets the same room as before.

A test should use material ids that are not in table order, since consecutive ids pass under the present code as well. I would give two four-node shell properties the same layer table with different layer counts, and expect every layer that either one uses to hold the correct index, with no error counted. A second case should share a section part with a nonzero kind and check the whole word. A third should put an unknown id in a shared layer and expect two errors, one for each property.

@@ -3,6 +3,7 @@
 #include "model/setup0.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "common/commons.hpp"
 #include "io/record_io.hpp"
@@ -42,6 +43,67 @@
         next += n;
         return v;
     }
+};
+
+// Material references of the property tables: external ids -> indices of the material
+// table. Several properties may refer to the same section part or to the same layer of a
+// user layer table, so a converted entry of these tables is marked: its index is not
+// looked up as an id again. The convert functions return false, and leave the reference
+// as it stands, when the material id is unknown.
+class MaterialRefs {
+public:
+    // ids(1..n): the material ids, indexed in scratch; sec, lay: the section parts and the
+    // user layer tables as setup0 views them.
+    MaterialRefs(VecI ids, int32_t n, VecI scratch, MatI sec, MatR lay)
+        : sec_(sec),
+          lay_(lay),
+          part_done_(static_cast<size_t>(sec.ncol())),
+          layer_done_(static_cast<size_t>(lay.ld()) * static_cast<size_t>(lay.ncol() / 3))
+    {
+        index_.build(ids, n, scratch);
+    }
+
+    // A word that belongs to one property only.
+    bool convert_word(int32_t& word) const
+    {
+        const int32_t m = index_.find(word);
+        if (m > 0) word = m;
+        return m > 0;
+    }
+
+    // Word 4 of a section part: the block kind above the material id stays.
+    bool convert_part(int32_t part)
+    {
+        int32_t& word = sec_(4, part);
+        const size_t mark = static_cast<size_t>(part - 1);
+        if (part_done_[mark]) return true;
+        int32_t ref = word % kblk_unit;
+        if (!convert_word(ref)) return false;
+        word = word / kblk_unit * kblk_unit + ref;
+        part_done_[mark] = true;
+        return true;
+    }
+
+    // Column 3 of layer j of set s; a value of 0 or less that is no id means no material.
+    bool convert_layer(int32_t j, int32_t s)
+    {
+        double& word = lay_(j, 3 * (s - 1) + 3);
+        const size_t mark = static_cast<size_t>(s - 1) * static_cast<size_t>(lay_.ld()) +
+                            static_cast<size_t>(j - 1);
+        if (layer_done_[mark]) return true;
+        int32_t ref = static_cast<int32_t>(word);
+        if (!convert_word(ref)) return ref <= 0;
+        word = ref;
+        layer_done_[mark] = true;
+        return true;
+    }
+
+private:
+    IdIndex index_;
+    MatI sec_;
+    MatR lay_;
+    std::vector<bool> part_done_;    // one mark per section part
+    std::vector<bool> layer_done_;   // one mark per layer, set after set
 };
 
 }  // namespace
@@ -98,11 +160,11 @@
 
     // Indexes of the id tables, in the scratch behind the reordering words.
     ScratchChain chain{iwk.from(1, liwk), numnp + 1};
-    IdIndex nodes, props, mats;
+    IdIndex nodes, props;
     VecI node_scratch = chain.take(IdIndex::words(numnp));
     nodes.build(idnp, numnp, node_scratch);   // input order
     props.build(idpr, nptab, chain.take(IdIndex::words(nptab)));
-    mats.build(idmt, nmtab, chain.take(IdIndex::words(nmtab)));
+    MaterialRefs mats(idmt, nmtab, chain.take(IdIndex::words(nmtab)), sec, lay);
 
     // 2. Element nodes: input index -> internal number.
     for (int32_t k = 1; k <= numel; ++k)
@@ -173,6 +235,22 @@
         write_list(lout, text, id, " not found ", "(setup0)");
         write_fmt(lout, "(a,i8)", label, idpr(p));
     };
+    // Material id in word w of property p -> index; label leads the second listing line.
+    auto convert_word = [&](int32_t w, int32_t p, const char* label) {
+        if (!mats.convert_word(prm(w, p)))
+            material_miss("**error * material id ", prm(w, p), label, p);
+    };
+    // Material ids of the layers that property p uses of its user layer table -> indices.
+    auto convert_layers = [&](int32_t p) {
+        const int32_t s = -prm(4, p);
+        for (int32_t j = 1; j <= prm(2, p); ++j) {
+            if (mats.convert_layer(j, s)) continue;
+            const int32_t mid = static_cast<int32_t>(lay(j, 3 * (s - 1) + 3));
+            count_error();
+            write_list(lout, "**error * material id ", mid, " not found ", "(setup0)");
+            write_fmt(lout, "(a,i3,a,i8)", " in integral rule layer=", j, " pid=", idpr(p));
+        }
+    };
     int32_t celoff = 0;   // cells of the section properties so far
     for (int32_t p = 1; p <= nptab; ++p) {
         const int32_t ptype = prm(ipr_ptype, p);
@@ -185,55 +263,20 @@
                 const int32_t part = prm(4, p) + k;
                 sec(3, part) = ncell;
                 ncell += sec(1, part) * sec(2, part);
-                const int32_t kind = sec(4, part) / kblk_unit;
-                const int32_t mid = sec(4, part) % kblk_unit;
-                const int32_t m = mats.find(mid);
-                if (m > 0)
-                    sec(4, part) = kind * kblk_unit + m;
-                else
-                    material_miss("** error *  material id ", mid, " in section =", p);
+                if (!mats.convert_part(part))
+                    material_miss("** error *  material id ", sec(4, part) % kblk_unit,
+                                  " in section =", p);
             }
             celoff += ncell;
         } else if (ptype == pt_rod || ptype == pt_shell3) {
-            const int32_t m = mats.find(prm(1, p));
-            if (m > 0)
-                prm(1, p) = m;
-            else
-                material_miss("**error * material id ", prm(1, p),
-                              ptype == pt_rod ? " in rod =" : " in pshell =", p);
+            convert_word(1, p, ptype == pt_rod ? " in rod =" : " in pshell =");
         } else if (ptype == pt_truss || ptype == pt_truss_nl) {
-            for (int32_t w = 1; w <= 3; ++w) {
-                if (prm(w, p) <= 0) continue;
-                const int32_t m = mats.find(prm(w, p));
-                if (m > 0)
-                    prm(w, p) = m;
-                else
-                    material_miss("**error * material id ", prm(w, p), " in section =", p);
-            }
+            for (int32_t w = 1; w <= 3; ++w)
+                if (prm(w, p) > 0) convert_word(w, p, " in section =");
         } else if (ptype == pt_shell4) {
-            const int32_t m = mats.find(prm(1, p));
-            if (m > 0)
-                prm(1, p) = m;
-            else
-                material_miss("**error * material id ", prm(1, p), " in pshell =", p);
+            convert_word(1, p, " in pshell =");
             // Layer materials of a user layer table (rule type 2 or more).
-            if (prm(3, p) >= 2) {
-                const int32_t s = -prm(4, p);
-                for (int32_t j = 1; j <= prm(2, p); ++j) {
-                    double& w = lay(j, 3 * (s - 1) + 3);
-                    const int32_t mid = static_cast<int32_t>(w);
-                    const int32_t ml = mats.find(mid);
-                    if (ml > 0) {
-                        w = ml;
-                    } else if (mid > 0) {
-                        count_error();
-                        write_list(lout, "**error * material id ", mid, " not found ",
-                                   "(setup0)");
-                        write_fmt(lout, "(a,i3,a,i8)", " in integral rule layer=", j, " pid=",
-                                  idpr(p));
-                    }
-                }
-            }
+            if (prm(3, p) >= 2) convert_layers(p);
         } else if (ptype == pt_rigid) {
             const int32_t id = prm(1, p);
             const int32_t n = nodes.find(id);
